Some meters deliver readings as packed BCD, with one decimal digit in each half byte. The template formats have no type for this. A register holding 0x1234 for the reading 1234 can only be read as the binary number 4660 or as hex text.

Please let templates name "BCD8", "BCD16", "BCD32", "BCD48" and "BCD64", with the same byte orders and length rules as the unsigned types. The value text should be the plain decimal number without leading zeros. A half byte above 9 must give RET_ERROR_DATALEN_MISMATCH and a log line, not a wrong reading. Existing template formats must keep their results.

A format text passes through two lookups before anything is printed. The kFormatWidths table gives it a width, and valueTypeOf gives it a print style. Neither knows BCD. No table entry matches "BCD16 HL", so getNoBitsPerItem returns 0 for it. valueTypeOf falls through its FLOAT test to VALUE_NONE, which leads to RET_ERROR_INV_ARG. A template author therefore has to pick a type that misreads the register. For the bytes 12 34, "UINT16 HL" assembles 0x1234 and prints 4660, although the meter means 1234. A hex format gives prefixed text, which is no usable number either.

Assembling the bytes is already independent of the print style, and BCD differs from an unsigned number only in how the assembled value is read. That makes BCD one more ValueType with one more case in formatValue. The alternative is a separate path like the one for MOD10, but such a path would have to handle the byte orders again. As a print style, BCD takes "LH", "HL" and the "B" digits from the existing code. The new table entries go at the end and the new test in valueTypeOf comes after FLOAT, so a text that already matches a known name keeps its width and type.

The conversion walks the half bytes from the most significant one, multiplies the running number by 10 and adds the digit. The loop covers 2 * length half bytes, so the shift is at most 60 bits for eight bytes. Sixteen decimal digits fit easily into a uint64_t. The bytes 12 34 under "BCD16 HL" now give 1234. The bytes 00 42 give 42, because the result is printed as a number and leading zeros disappear, as they do for the unsigned types.

A half byte from A to F is not a decimal digit. Carrying it into the sum would produce a plausible but wrong reading: 0x123A would become 1240. formatBcd therefore stops at such a half byte, logs the assembled value in hex and returns RET_ERROR_DATALEN_MISMATCH. The name of that code speaks of length, but its documented meaning for reFormatValue is that the bytes do not fit the format, and that is the case here. RET_ERROR_INV_ARG is documented for unknown formats and disallowed byte orders, so it would point at the template instead of the data. A register filled with FFFF is refused in the same way, and so is a sign marker in the top half byte. I do not interpret sign markers, because a template has no way to say which convention a meter uses.

The awkward part is the letter B. The order digits are found by searching for the first 'B' in the format, and in "BCD32 B1032" that is the B of the type name. The digits would then be read from "CD32 B1032", which starts with no digit at all. The search has to skip each occurrence of "BCD" and look further. With that, "BCD32 B1032" on the bytes 56 78 12 34 places data[1] lowest, then data[0], data[3] and data[2]. This assembles 0x12345678 and prints 12345678.

The same skipping matters when a BCD format has no order. "BCD8" must not be taken for a "B" order, so the search has to end with a null pointer and let formatUnordered handle the text. That function already uses the last data byte for 8-bit types. "BCD32" without an order should get the same complaint about a missing byte order as "UINT32". Formats without "BCD" in them never enter the skipping loop, so their digits are found exactly as before.

On the caller side, the Modbus client asks getNoBitsPerItem for a width and passes a buffer to reFormatValue. It probably derives its expected byte count from that width, so the table entries should be enough there, though this is worth checking. The longest BCD text has 16 characters, far below MODBUS_VALUE_TEXT_SIZE. The comment in the header that lists the type names does not mention BCD and should follow separately.

Tests should pin the widths of the five names and a value for each of "HL", "LH" and "B" digits. They should also cover "BCD8" on one byte and on a two-byte register, and a value with leading zeros. 99 99 99 99 99 99 99 99 under "BCD64 HL" is the upper limit. For the refusals, 12 3A under "BCD16 HL" has to return RET_ERROR_DATALEN_MISMATCH. "UINT32 B1032" belongs next to "BCD32 B1032", to show that the changed search leaves the older form alone.

@@ -4,7 +4,7 @@
  * format. It then picks a path by byte order: "LH" and "HL" assemble the bytes in sequence, "B"
  * digits place single bytes, and a format with no order is read as MOD10 or as one 8-bit value.
  * All paths but MOD10 end in formatValue, which prints the assembled value as unsigned, signed,
- * hex or float text.
+ * hex, float or BCD text.
  */
 #include "modbus_value_format.h"
 
@@ -29,11 +29,12 @@
     {"FLOAT32", 32}, {"FLOAT64", 64}, {"HEX8", 8},        {"HEX16", 16},      {"HEX32", 32},
     {"HEX48", 48},   {"HEX64", 64},   {"MOD10 32 I", 32}, {"MOD10 48 I", 48}, {"MOD10 64 I", 64},
     {"UINT8", 8},    {"UINT16", 16},  {"UINT32", 32},     {"UINT48", 48},     {"UINT64", 64},
+    {"BCD8", 8},     {"BCD16", 16},   {"BCD32", 32},      {"BCD48", 48},      {"BCD64", 64},
 };
 
 // The print style that formatValue uses. VALUE_NONE marks a format with no known type, and it
 // leads to RET_ERROR_INV_ARG.
-enum ValueType { VALUE_NONE, VALUE_UNSIGNED, VALUE_SIGNED, VALUE_HEX, VALUE_FLOAT };
+enum ValueType { VALUE_NONE, VALUE_UNSIGNED, VALUE_SIGNED, VALUE_HEX, VALUE_FLOAT, VALUE_BCD };
 
 ValueType valueTypeOf(const char *format, bool hexAllowed)
 {
@@ -49,6 +50,8 @@
         return VALUE_HEX;
     if (strstr(format, "FLOAT"))
         return VALUE_FLOAT;
+    if (strstr(format, "BCD"))
+        return VALUE_BCD;
     return VALUE_NONE;
 }
 
@@ -135,6 +138,27 @@
             snprintf(text + used, size - used, "%02X", static_cast<unsigned>((value >> (8 * i)) & 0xFF)));
 }
 
+/* Packed BCD: two decimal digits per byte, the high half byte first. A half byte above 9 is no
+ * digit, so the bytes do not fit the format. */
+int formatBcd(uint64_t value, int length, char *text, size_t size)
+{
+    // Example: value 0x1234 with length 2 prints "1234", and 0x0042 prints "42". Eight bytes hold
+    // 16 digits, which always fit into 64 bits.
+    uint64_t number = 0;
+    for (int place = 2 * length - 1; place >= 0; --place) {
+        const unsigned digit = static_cast<unsigned>((value >> (4 * place)) & 0xF);
+        if (digit > 9) {
+            mbusServerLogD(LogDomain::MODBUS, ERROR,
+                           "%s: FEHLER: 0x%0*" PRIX64 " ist keine gültige BCD-Zahl!\n", __func__,
+                           2 * length, value);
+            return RET_ERROR_DATALEN_MISMATCH;
+        }
+        number = 10 * number + digit;
+    }
+    snprintf(text, size, "%" PRIu64, number);
+    return RET_OK;
+}
+
 int formatValue(ValueType type, uint64_t value, int length, char *text, size_t size)
 {
     // Only the low length bytes count. Example: for length 1, value 0xFF prints 255 as unsigned
@@ -151,6 +175,8 @@
         return RET_OK;
     case VALUE_FLOAT:
         return formatFloat(value, length, text, size);
+    case VALUE_BCD:
+        return formatBcd(value, length, text, size);
     case VALUE_NONE:
         break;
     }
@@ -288,8 +314,11 @@
     if (strstr(format, "HL"))
         return formatOrdered(data, length, format, false, text, textSize);
     // Everything after the first 'B' is read as order digits, while the type still comes from the
-    // whole text.
+    // whole text. The 'B' of the type name "BCD" is no order and is skipped: "BCD32 B1032" has the
+    // digits "1032", and "BCD8" has no order.
     const char *order = strchr(format, 'B');
+    while (order && strncmp(order, "BCD", 3) == 0)
+        order = strchr(order + 3, 'B');
     if (order)
         return formatByDigits(data, length, format, order + 1, text, textSize);
     return formatUnordered(data, length, width, format, text, textSize);
